Prompts passes on numbers that the box in question cannot honour. A style number can ask for the third button of a Yes/No box or a fourth button that no box has, a file request can name a filter beyond its filter text or below 1, and a print request can claim fewer than one page. Whoever shows the box has to catch this.

Such a default button should become the first button, such a filter index the first filter, and such a page count one page. Valid numbers, and the index of a request without any filters, should arrive as given.

Prompts sits between the callers and the class that shows the boxes, and it already completes requests on the way: MessageBox and ChoosePrint supply a title when there is none. The numbers in a request get no such care. The default button, the filter index and the page count all reach the Ask methods exactly as the caller wrote them, even when they fit nothing the box can show.

The clearest case is MessageFromStyle. It takes two bits of the style for the default button, and two bits can hold 3, while the largest button set has three buttons, numbered 0 to 2. The present comment admits this and leaves the range check to whoever shows the box. That duty falls on each class that implements AskMessage, and nothing in MessageBox backs it up.

The value 3 is also only part of the problem. A style of 516, which is 512 plus 4, means a Yes/No box with its third button as the default. Under the present lines the request carries defaultButton 2, although the box has only buttons 0 and 1. A check against the constant 2 would let that through, so the limit has to come from the button set of the request itself.

For that I want a small ButtonCount function over MessageButtons: three for AbortRetryIgnore and YesNoCancel, two for OkCancel, YesNo and RetryCancel, and one for Ok. Naming each set in the switch, without a default branch, lets a compiler that checks enum switches point at it when a set is added. The count would be easy to derive from the enum values by some trick, but the switch is plainer and does not depend on their order.

Next is what a bad number should become. Clamping to the last button is tempting, because it stays nearest to the number given. However, it treats a meaningless number as a wish for the last button, and in an OkCancel box it would make Enter cancel. MessageRequest starts with defaultButton 0, so the first button is already what a caller gets by saying nothing, and a number that names no button says nothing useful. With that rule, style 516 gives defaultButton 0, while style 291 still gives 1, because YesNoCancel has a second button.

The check belongs in MessageFromStyle and in MessageBox. MessageFromStyle returns a request that a caller can inspect or change, so it should be sound when it leaves the function. MessageBox also receives requests that were built field by field, where a caller can write 2 for a Yes/No box or even -1. Checking the same request twice does no harm, since a number that has been put right passes the second check unchanged.

In MessageBox the check has to run before AskMessage, because afterwards the box has already been shown. It touches only defaultButton. The handling of Reply::Dismissed depends on request.buttons and request.tellDismissed, and neither changes, so Esc answers as it does now.

The file box has the same weakness with a different numbering. The filterIndex of a FileRequest counts from 1, and ChooseFile hands the request straight to AskFile. Take the filter "Worksheets|*.wor|All files|*.*" with filterIndex 3. It describes two filters, yet the present line passes 3 on. With the check, AskFile gets 1. An index of 0 or below is treated the same way, and an index of 2 stays 2.

To know how many filters there are, I prefer ParseFilter over counting bars. ParseFilter already decides what an entry is: it keeps an entry whose patterns are empty, because the index counts entries, and its header says that a last description without a pattern is dropped. A bar count would need the same rules again and could drift away from them. The implementations of AskFile probably use ParseFilter as well, so the count then agrees with what they offer. Parsing a short text once more before a modal box costs nothing that matters. The comment in ParseFilter should say that ChooseFile relies on this count, so that nobody changes one without thinking of the other.

One case needs a decision: a filter text that yields no entries, for instance an empty one. There is no first filter to fall back on, so any replacement would be just as arbitrary as the number given. I leave the index alone there, which also means that a request without filters reaches AskFile exactly as it does today.

ChoosePrint has the last of these numbers. PrintRequest describes pageCount as the pages the document has, and its default is 1. A count of 0 or a negative one would probably give a print dialogue a page range that ends before it starts. Raising it to 1 gives the dialogue a range it can show, and it matches what a request has when the caller sets nothing. A count of 12 passes through unchanged. A caller that wants no dialogue at all for an empty document still has to decide that before it calls.

I considered leaving all this to the implementations, as the comment in MessageFromStyle suggests. The header names two of them, the real boxes and the scripted ones for tests, and the scripted ones record each question. If only the real one corrected the numbers, a test would record a default button that the user never sees. With the correction in the public methods, both receive the same request. The Ask methods keep their signatures, and any range check that an implementation already has simply finds nothing left to do.

For callers little changes. ChooseFile is called from several windows with a request they fill in, and a valid index arrives as before. A caller that passed an index outside its filter text may now see 1 in the FileChoice where an implementation echoes the request's number, which is also the filter the box most likely shows. The requests are taken by value, so the caller's own copy keeps its numbers. The comment at the top should mention the replacement, since it describes what happens to a request before it is asked.

Tests should pin the limits from both sides. For MessageFromStyle, 516 gives defaultButton 0, 291 gives 1, and 768 plus 3 gives 0, because YesNoCancel has no fourth button. For MessageBox, a recorded request with -1 arrives as 0, and 2 with AbortRetryIgnore stays 2. For ChooseFile with two filters, 0 and 3 arrive as 1, 2 stays 2, and a request with an empty filter keeps its index. For ChoosePrint, a page count of 0 arrives as 1 and 12 stays 12.

@@ -2,9 +2,10 @@
  * Completes each request, passes it to the box that asks it, and turns the outcome into the
  * caller's answer. The public methods of Prompts call the matching Ask method, which a derived
  * class supplies; message, input, wait, print and page-setup requests first get a title if they
- * lack one. Cancelling comes back as an empty string, an escape reply or no value. The free
- * functions turn style numbers and filter texts into typed values, and Colour converts to and from
- * its number.
+ * lack one. A default button, filter index or page count outside what the box can offer is replaced
+ * before the box is asked, so the Ask methods need not check these. Cancelling comes back as an
+ * empty string, an escape reply or no value. The free functions turn style numbers and filter texts
+ * into typed values, and Colour converts to and from its number.
  */
 #include "platform/ui/prompts.h"
 
@@ -14,6 +15,40 @@
 #include "platform/ui/waiting.h"
 
 namespace tolvar::ui {
+
+namespace {
+
+// How many buttons a box of this set has. The switch names each set and has no default, so that a
+// compiler can point here when a set is added.
+int ButtonCount(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::AbortRetryIgnore:
+    case MessageButtons::YesNoCancel: return 3;
+    case MessageButtons::OkCancel:
+    case MessageButtons::YesNo:
+    case MessageButtons::RetryCancel: return 2;
+    case MessageButtons::Ok: break;
+  }
+  return 1;
+}
+
+// The number itself if it names a button of the box (from 0), else 0, which is also what a request
+// has that sets no default button. The nearest button would be a poor substitute: in a box of OK
+// and Cancel it would make Enter cancel.
+int DefaultButtonIn(MessageButtons buttons, int number) {
+  return number >= 0 && number < ButtonCount(buttons) ? number : 0;
+}
+
+// The number itself if it names an entry of the filter text (from 1), else 1. The entries are those
+// of ParseFilter, so a last description without a pattern does not count. A text without entries
+// has no first filter to fall back on, and the number stays as it is.
+int FilterIndexIn(std::string_view filter, int number) {
+  const std::size_t count = ParseFilter(filter).size();
+  if (count == 0) return number;
+  return number >= 1 && static_cast<std::size_t>(number) <= count ? number : 1;
+}
+
+}  // namespace
 
 MessageRequest MessageFromStyle(std::string text, int style, std::string title) {
   MessageRequest request;
@@ -30,9 +65,10 @@
     case 64: request.icon = MessageIcon::Information; break;
     default: request.icon = MessageIcon::None; break;
   }
-  // Two bits allow 3 as well, one past the third button, so whoever shows the box must check the
-  // range.
-  request.defaultButton = (style & 0x300) >> 8;
+  // Two bits allow 3 as well, one past the third button, and most sets have fewer than three
+  // buttons. A number that names no button of the set becomes the first: a style of 516 (512 + 4)
+  // asks for the third button of a YesNo box and gets Yes.
+  request.defaultButton = DefaultButtonIn(request.buttons, (style & 0x300) >> 8);
   return request;
 }
 
@@ -76,7 +112,7 @@
       from = semicolon + 1;
     }
     // An entry without patterns is kept too: filterIndex counts entries, and dropping one would
-    // shift those after it.
+    // shift those after it. ChooseFile checks the index against the number of entries given here.
     entries.push_back(std::move(entry));
   }
   return entries;
@@ -116,6 +152,8 @@
 
 Reply Prompts::MessageBox(MessageRequest request) {
   if (request.title.empty()) request.title = DefaultTitle();
+  // A request need not come from MessageFromStyle, so its default button is checked here too.
+  request.defaultButton = DefaultButtonIn(request.buttons, request.defaultButton);
   const Reply reply = AskMessage(request);
   // Esc on a YesNo box gives No, or Dismissed if the request asked for it.
   return reply == Reply::Dismissed && !request.tellDismissed ? EscapeReply(request.buttons) : reply;
@@ -138,7 +176,11 @@
 }
 
 // The title goes on as given, even when empty, as it does for folders, fonts and colours.
-FileChoice Prompts::ChooseFile(FileRequest request) { return AskFile(request); }
+FileChoice Prompts::ChooseFile(FileRequest request) {
+  // With two filters, an index of 0 or 3 opens the box on the first one.
+  request.filterIndex = FilterIndexIn(request.filter, request.filterIndex);
+  return AskFile(request);
+}
 
 std::string Prompts::ChooseFolder(FolderRequest request) { return AskFolder(request).value_or(std::string()); }
 
@@ -152,6 +194,8 @@
 
 std::optional<PrintChoice> Prompts::ChoosePrint(PrintRequest request) {
   if (request.title.empty()) request.title = DefaultTitle();
+  // The page range runs from 1 to the page count, so a smaller count would leave no valid range.
+  if (request.pageCount < 1) request.pageCount = 1;
   return AskPrint(request);
 }
 
